The columns of the connection grid are described in four separate spots: the column count, the list of widths, the list of cell texts and the run of header texts. They agree only because a comment asks for it. A tenth column would take the text of the error message as its header, and moving a column that the import copies by number goes unnoticed. Describe each column once, with its header, width and cell text together, and make the build stop when one of the columns that the import copies moves. Headers, widths and cell texts must stay as they are today.

The grid has nine columns, and today no single place says what a column is. `Columns` holds the count, `Column_Widths` the widths, `RowTexts` the cell texts in order, and the header loop computes its text index as `4206 + c`. The comment above `Columns` admits the arrangement: the number has to agree with the widths, with the texts of `RowTexts` and with the headers. Nothing but the reader's care enforces that.

The compiler helps very little when these parts drift apart. If `Columns` becomes 10 and the width list keeps its nine numbers, the tenth width is silently zero, because a short array initializer fills up with zeros. If `RowTexts` keeps nine texts, the fill loop reads `texts[9]` from a list whose last index is 8. Both mistakes compile, and the second one shows up only when a connection is displayed.

The headers have their own trap. With `4206 + c`, the nine columns take texts 4206 to 4214, and a tenth with `c` equal to 9 would take 4215. According to the comment, that is the text of the error message. So the rule that headers are consecutive already has no room left, and the next person to add a column has to break the formula anyway. An explicit text index per column removes the rule altogether.

The order matters beyond this window. The comment on `RowTexts` says that the import copies columns 3 to 8 by number, so swapping two expressions in that list would put an instance where a connection point belongs. All of these texts are plain strings, so neither the compiler nor the grid can object. This is the mistake I most want to catch early, because its result is a plausible row with wrong values.

I therefore describe a column in a small struct, `ChooserColumn`, with the header index, the width and a pointer to the function that gives the cell text. `Grid_Columns` lists the nine columns in grid order, and `Columns` becomes the size of that array. The count can no longer disagree with the widths, texts and headers, because all of them come from the same entries. `std::size` needs `<iterator>`, which I include directly.

I considered keeping the separate lists and only checking their lengths with a `static_assert`. That would catch a missing width, but `RowTexts` builds a `QStringList` at run time, so its length is out of reach for such a check. It would also leave a reader counting positions in separate lists to learn which width belongs to which text. One entry per column answers that question at a glance.

Another option is the `TableColumn` description that the table editors use, which also has a header and a width. I do not take it, because it ties a column to a file attribute, an editor type and combo items, and it has no means of computing a text from a `TConnData`. Most of its fields would stay at their defaults, and the cell texts would still need a second list beside it.

For the texts I prefer small named functions to lambdas inside the table. Each returns `QString` explicitly, so it matches the pointer type whatever the expression inside yields. The names also give the order check something to compare with. A plain function pointer is enough, since no text needs any state besides the connection, and it lets the whole table be `constexpr`.

The order check is a `static_assert` that compares the `text` pointers of entries 3 to 8 with the six functions the import relies on. Inserting a column before position 3, or swapping two of the six, then stops the build with a message naming the reason. Appending a column at the end remains free. Columns 0 to 2 are left out of the check on purpose, because the comment gives a fixed number only for 3 to 8.

The "Default" rule differs by direction and has to survive exactly. Today `DimHeaderOT` equal to 4 and `DimHeaderTO` equal to 0 are shown as "Default", and any other value is shown as its number. I move the two values into `Default_Format_OT` and `Default_Format_TO` and share the comparison in `FormatText`. Its parameters are `qint64`, so an integer field of up to 32 bits, signed or unsigned, prints the same digits as before.

Take a connection with `ConnIndex` 2, `InstanceOT` 101, `ConnPointOT` 150, `InstanceTO` 102, `ConnPointTO` 100, `DimHeaderOT` 4 and `DimHeaderTO` 0. Today columns 3 to 8 receive "101", "150", "102", "100", "Default" and "Default", and column 0 receives "Connection2". Under the new table `ShowConnection` asks the same nine expressions in the same order, so the cells are identical. Had the two formats been 0 and 4 instead, both versions would show "0" and "4".

The text "Connection" followed by the number is also built a second time, in the line that names the connections left out of the grid. The two should never differ, since the user matches them by eye. `ConnectionText` now serves both, so for `ConnIndex` 2 the label still says "Connection2". I leave the rest of that sentence alone, as it has nothing to do with the columns.

The loops that set widths and headers keep their shape and read `Grid_Columns[c].width` and `Grid_Columns[c].header` instead. For `c` equal to 8 that gives 125 and 4214, the same as `Column_Widths[8]` and `4206 + 8`. Filling a row moves into `ShowConnection`, which writes straight to the grid without an intermediate list. Other uses of `Columns`, probably sizing the grid and blanking its first row, need no attention as long as it remains an `int` constant. I still have to check that.

A test should show one file with two fitting connections and compare all nine cells of both rows, including one row with both formats at "Default" and one with 0 for O > T. It should also compare the nine headers with texts 4206 to 4214 and the widths with today's numbers. One limit remains: an entry written without its text function would hold a null pointer and still compile, so a test that reads every cell of a row is worth keeping. The order of the six imported columns needs no run-time test, because the build checks it.

@@ -4,7 +4,8 @@
  * and refills the grid. Connections that do not fit the table are named in a label instead, and
  * when no row remains a short timer reports an error and ends the window with Cancel. The import
  * reads the chosen row back from the cell texts, so their order and wording matter outside this
- * window.
+ * window. Grid_Columns is the one description of the grid's columns: header, width and cell text
+ * of a column stand together there.
  */
 #include "app/tables/fieldbus/ethernetip/UEtherNetIP_EDS.h"
 
@@ -23,14 +24,16 @@
 #include "platform/ui/window/Dialogs.h"
 #include "platform/ui/window/Timer.h"
 
+#include <iterator>
+
 TFEtherNEtIP_EDS* FEtherNEtIP_EDS = nullptr;
 
 namespace {
 
-// Has to agree with the widths, the texts of RowTexts and the headers, which take Lang_Texts 4206
-// to 4214; a tenth column would take 4215, the text of the error message, as its header.
-constexpr int Columns = 9;
-constexpr int Column_Widths[Columns] = {100, 200, 100, 110, 120, 110, 120, 125, 125};
+// The formats a new TConnData starts with, a different one in each direction; the grid shows them
+// as "Default".
+constexpr int Default_Format_OT = 4;
+constexpr int Default_Format_TO = 0;
 
 TLbButton* MakeButton(TPanel* band, int left, TModalResult result)
 {
@@ -40,20 +43,57 @@
     return button;
 }
 
-// The import copies columns 3 to 8 by number, so their order is fixed. "Default" stands for a
-// different format in each direction, 4 for O > T and 0 for T > O, the values a new TConnData
-// starts with; a 0 for O > T is shown as "0".
-QStringList RowTexts(const TConnData& data)
-{
-    return {QStringLiteral("Connection") + QString::number(data.ConnIndex),
-            data.ConnName,
-            data.HelpStr,
-            QString::number(data.InstanceOT),
-            QString::number(data.ConnPointOT),
-            QString::number(data.InstanceTO),
-            QString::number(data.ConnPointTO),
-            data.DimHeaderOT == 4 ? QStringLiteral("Default") : QString::number(data.DimHeaderOT),
-            data.DimHeaderTO == 0 ? QStringLiteral("Default") : QString::number(data.DimHeaderTO)};
+// The cell texts of a connection, one function per grid column. The first one also names a
+// connection in the line below the grid.
+QString ConnectionText(const TConnData& data)
+{
+    return QStringLiteral("Connection") + QString::number(data.ConnIndex);
+}
+
+QString NameText(const TConnData& data)
+{
+    return data.ConnName;
+}
+
+QString HelpText(const TConnData& data)
+{
+    return data.HelpStr;
+}
+
+QString InstanceTextOT(const TConnData& data)
+{
+    return QString::number(data.InstanceOT);
+}
+
+QString ConnPointTextOT(const TConnData& data)
+{
+    return QString::number(data.ConnPointOT);
+}
+
+QString InstanceTextTO(const TConnData& data)
+{
+    return QString::number(data.InstanceTO);
+}
+
+QString ConnPointTextTO(const TConnData& data)
+{
+    return QString::number(data.ConnPointTO);
+}
+
+// Only the direction's own default is shown as "Default": a 0 for O > T is shown as "0".
+QString FormatText(qint64 format, qint64 defaultFormat)
+{
+    return format == defaultFormat ? QStringLiteral("Default") : QString::number(format);
+}
+
+QString FormatTextOT(const TConnData& data)
+{
+    return FormatText(data.DimHeaderOT, Default_Format_OT);
+}
+
+QString FormatTextTO(const TConnData& data)
+{
+    return FormatText(data.DimHeaderTO, Default_Format_TO);
 }
 
 // The line that names the connections the table cannot take; empty when
@@ -67,10 +107,45 @@
     // large, the grid holds Connection1 and Connection3 in rows 1 and 2, and this line names
     // Connection2.
     for (const TConnData& data : leftOut)
-        names << QStringLiteral("Connection") + QString::number(data.ConnIndex);
+        names << ConnectionText(data);
     return names.join(QStringLiteral(", "))
         + QStringLiteral(" not listed: an instance or connection point above %1 does not fit the table")
               .arg(EtherNetIP_Path_Value_Max);
+}
+
+// One column of the grid.
+struct ChooserColumn {
+    int header; // text index
+    int width;
+    QString (*text)(const TConnData& data); // the cell text of a connection
+};
+
+// The columns in grid order. Text 4215 is the error message, so a further column needs a header
+// from elsewhere.
+constexpr ChooserColumn Grid_Columns[] = {
+    {4206, 100, ConnectionText},
+    {4207, 200, NameText},
+    {4208, 100, HelpText},
+    {4209, 110, InstanceTextOT},
+    {4210, 120, ConnPointTextOT},
+    {4211, 110, InstanceTextTO},
+    {4212, 120, ConnPointTextTO},
+    {4213, 125, FormatTextOT},
+    {4214, 125, FormatTextTO},
+};
+constexpr int Columns = int(std::size(Grid_Columns));
+
+// The import copies these six columns by number, so each has to keep its place.
+static_assert(Grid_Columns[3].text == InstanceTextOT && Grid_Columns[4].text == ConnPointTextOT
+                  && Grid_Columns[5].text == InstanceTextTO && Grid_Columns[6].text == ConnPointTextTO
+                  && Grid_Columns[7].text == FormatTextOT && Grid_Columns[8].text == FormatTextTO,
+              "the EDS import copies columns 3 to 8 by number");
+
+// Writes a connection into a row of the grid.
+void ShowConnection(TExColumnGrid* grid, int row, const TConnData& data)
+{
+    for (int c = 0; c < Columns; ++c)
+        grid->SetAllCells(c, row, Grid_Columns[c].text(data));
 }
 
 } // namespace
@@ -112,7 +187,7 @@
     const TGridColumnsUpdate update(*ACG->Columns());
     for (int c = 0; c < Columns; ++c) {
         TGridColumnItem* item = ACG->Columns()->Items(c);
-        item->SetWidth(Column_Widths[c]);
+        item->SetWidth(Grid_Columns[c].width);
         item->SetReadOnly(true);
     }
     Setup_Grid_Fonts(ACG);
@@ -137,7 +212,7 @@
     Btn_Cancel->SetHint(Lang_Texts[4205]);
     const TGridColumnsUpdate update(*ACG->Columns());
     for (int c = 0; c < Columns; ++c)
-        ACG->Columns()->Items(c)->SetHeader(Lang_Texts[4206 + c]);
+        ACG->Columns()->Items(c)->SetHeader(Lang_Texts[Grid_Columns[c].header]);
 }
 
 void TFEtherNEtIP_EDS::FormShow(TObject* Sender)
@@ -198,11 +273,8 @@
         return;
     }
     ACG->SetRowCount(int(listed.size()) + 1);
-    for (int i = 0; i < listed.size(); ++i) {
-        const QStringList texts = RowTexts(listed[i]);
-        for (int c = 0; c < Columns; ++c)
-            ACG->SetAllCells(c, i + 1, texts[c]);
-    }
+    for (int i = 0; i < listed.size(); ++i)
+        ShowConnection(ACG, i + 1, listed[i]);
     ACG->SelectRows(1, 1);
 }
 
